The geometry and colour tests leave gaps in the helpers that painters build on. Stacked subdivision is checked for a single part only. Bands are checked at the top and right edges only, and what remains after taking a band off is not checked beside them. Overlap and containment between rectangles, per-side padding, translation, scaling, clamping at the low end for colours, and the type, coordinates and stops of a gradient also need checks. Please cover these cases against today's behaviour, keeping every existing check, so that a slip in one edge or axis fails a test.

The rectangle helpers come in mirrored families: top and bottom, left and right, horizontal and vertical. A slip in one member, such as a swapped `min` and `max`, does not disturb the others, so a test of one member says little about its mirror image. The present checks mostly pick one member per family, and that is the weakness I want to close.

Subdivision shows it best. The loop over 1, 3 and 7 parts walks `SubRectHorizontal` from left to right, requires each part to start where the previous one ended, and requires the last part to end exactly on `r.R`. The vertical counterpart gets one check, `SubRectVertical(3, 1)` on a rectangle 30 units high, which gives 10 to 20. That is a middle part with whole-number edges, so it would not notice a last part that stops slightly short of the bottom.

I extend the same loop instead of writing a second one. A `column` of 10 by 100 is the transpose of `r`, so `SubRectVertical` meets the same awkward divisions by 3 and 7. The inner starts use `EXPECT_FLOAT_EQ`, as the horizontal ones do, and the final `top` is compared with `column.B` by `EXPECT_EQ`, because the header promises that the last part ends exactly on the far edge.

The comment beside `SubRectHorizontal(0, 5)` says that `i` is clamped, but with one part the clamp can only ever lead to the whole rectangle. With four parts of a width of 100 the clamp has something to choose: index -1 must give 0 to 25 and index 9 must give 75 to 100. Both quarters are exact in floating point, so plain equality is safe. I also give the vertical direction the zero-parts case.

For bands, the present checks are `GetFromRight(3.f)` and `GetFromTop(30.f)`, the second being the clamped case. I want the other two edges as well, together with the `GetReducedFrom` functions, which return what is left once a band is taken. The useful property is the relation between the two: a band and its remainder must not overlap, and together they must make up the rectangle. Fixed expected values for one band per edge come first, because the relation alone would still hold if both functions of a pair used the wrong edge.

Three sizes exercise that relation on the rectangle 10, 20, 50, 40. At 5 the top band is 20 to 25 and the remainder is 25 to 40. At 0 the band has no height and the remainder is the whole. At 200 the band is clamped to the whole and the remainder collapses onto the bottom edge at 40. In the last two cases one operand is empty, and `Union` is documented to ignore an empty operand, so the result is still the original rectangle. `Intersects` uses strict comparisons, so rectangles that only touch do not count as overlapping at any of these sizes.

That strictness deserves a direct check too, next to the one saying that neighbours sharing an edge never both hold a point. Rectangles 0 to 10 and 10 to 20 must not intersect, while one starting at 9, 9 must intersect the first. The rectangle form of `Contains` follows a different rule from the point form: it compares right and bottom edges with `<=`, so a rectangle contains itself. I pin that down with a comment, since a reader who knows the point rule could easily take it for a mistake and change it. Half a unit of overhang on the right or at the top must make it false.

Padding is checked today with one uniform amount, outwards and inwards. Uniform amounts cannot reveal swapped arguments, so the four-sided form gets 1, 2, 3 and 4, which turns 0, 0, 10, 10 into -1, -2, 13, 14. Padding by -6 moves the edges past each other, to 6, 6, 4, 4, and `Empty` must report that. The horizontal and vertical forms, translation and scaling each get one case with whole-number results; translation uses different amounts for x and y so that a mix-up of the two would show.

On the colour side, the checks near the end of the test cover the high end of clamping: a blend position of 7 and an alpha of 300. I add the low end, with an alpha of -1, an opacity of -0.5 and a blend position of -1, plus an opacity of 1.5, which must leave an alpha of 200 alone. Blending `COLOR_TRANSPARENT` halfway towards 200, 100, 50, 20 must give 100, 50, 25, 10, which shows that alpha moves along with the other channels. I choose even numbers so that no channel lands on a half and the check does not depend on how ties round.

For patterns, the checks around the hard step and the solid colour look only at `ColorAt`. That would not reveal a factory that set the wrong `EPatternType` or swapped two coordinates, because the colour at an offset does not depend on where the gradient lies. A separate test builds a linear gradient from 1, 2 to 3, 4 and a radial one at 5, 6 with radius 7, so each stored coordinate has its own value. It also confirms the stop counts, including the single stop of a solid pattern.

Everything here states behaviour that the headers already declare or document, so I expect these checks to pass without touching the implementation. I leave the present expectations in place and put the new ones beside their relatives, with new tests only for the band relation and the gradient factories. No new include is needed, since the types and functions come from the two headers already in use.

@@ -21,6 +21,12 @@
     }
     // Neighbours sharing an edge never both hold a point.
     EXPECT_FALSE(IRECT(0, 0, 10, 10).Contains(10.f, 5.f) && IRECT(10, 0, 20, 10).Contains(10.f, 5.f));
+    EXPECT_FALSE(IRECT(0, 0, 10, 10).Intersects(IRECT(10, 0, 20, 10)));
+    EXPECT_TRUE(IRECT(0, 0, 10, 10).Intersects(IRECT(9, 9, 20, 20)));
+    // Between rectangles the right and bottom edges count as inside, so a rectangle holds itself.
+    EXPECT_TRUE(r.Contains(r));
+    EXPECT_FALSE(r.Contains(r.GetPadded(0.f, 0.f, 0.5f, 0.f)));
+    EXPECT_FALSE(r.Contains(r.GetPadded(0.f, 0.5f, 0.f, 0.f)));
 }
 
 TEST(IRECT, UnionIntersectionAndPadding) {
@@ -33,26 +39,60 @@
     EXPECT_TRUE(a.Intersect(IRECT(10, 0, 20, 10)).Empty());
     EXPECT_EQ(a.GetPadded(2.f), IRECT(-2, -2, 12, 12));
     EXPECT_EQ(a.GetPadded(-2.f), IRECT(2, 2, 8, 8));
+    EXPECT_TRUE(a.GetPadded(-6.f).Empty()); // edges that cross leave no area
+    EXPECT_EQ(a.GetPadded(1.f, 2.f, 3.f, 4.f), IRECT(-1, -2, 13, 14));
+    EXPECT_EQ(a.GetHPadded(2.f), IRECT(-2, 0, 12, 10));
+    EXPECT_EQ(a.GetVPadded(2.f), IRECT(0, -2, 10, 12));
+    EXPECT_EQ(b.GetTranslated(3.f, -4.f), IRECT(8, 1, 23, 4));
+    EXPECT_EQ(b.GetScaled(2.f), IRECT(10, 10, 40, 16));
     EXPECT_EQ(a.GetCentredInside(4.f, 2.f), IRECT(3, 4, 7, 6));
     EXPECT_EQ(a.GetFromRight(3.f), IRECT(7, 0, 10, 10));
     EXPECT_EQ(a.GetFromTop(30.f), a); // clamped to the rectangle
 }
 
 TEST(IRECT, SubdivisionCoversTheWholeWithoutGaps) {
-    const IRECT r(0.f, 0.f, 100.f, 10.f);
+    const IRECT r(0.f, 0.f, 100.f, 10.f), column(0.f, 0.f, 10.f, 100.f);
     for (int n : {1, 3, 7}) {
         SCOPED_TRACE(n);
-        float left = r.L;
+        float left = r.L, top = column.T;
         for (int i = 0; i < n; ++i) {
             const IRECT part = r.SubRectHorizontal(n, i);
             EXPECT_FLOAT_EQ(part.L, left);
             left = part.R;
+            const IRECT slice = column.SubRectVertical(n, i);
+            EXPECT_FLOAT_EQ(slice.T, top);
+            top = slice.B;
         }
         EXPECT_EQ(left, r.R); // exactly, not within rounding
+        EXPECT_EQ(top, column.B);
     }
     EXPECT_EQ(r.SubRectHorizontal(0, 5), r); // n below 1 is one part; i clamped
+    EXPECT_EQ(column.SubRectVertical(0, 5), column);
+    EXPECT_EQ(r.SubRectHorizontal(4, -1), IRECT(0, 0, 25, 10)); // clamped to the first part
+    EXPECT_EQ(r.SubRectHorizontal(4, 9), IRECT(75, 0, 100, 10)); // and to the last
     EXPECT_EQ(IRECT(0, 0, 10, 30).SubRectVertical(3, 1), IRECT(0, 10, 10, 20));
     EXPECT_EQ(IRECT(0, 0, 40, 20).GetGridCell(1, 2, 2, 4), IRECT(20, 10, 30, 20));
+}
+
+TEST(IRECT, BandAndRemainderMakeUpTheWhole) {
+    const IRECT r(10, 20, 50, 40);
+    EXPECT_EQ(r.GetFromTop(5.f), IRECT(10, 20, 50, 25));
+    EXPECT_EQ(r.GetFromBottom(5.f), IRECT(10, 35, 50, 40));
+    EXPECT_EQ(r.GetFromLeft(5.f), IRECT(10, 20, 15, 40));
+    EXPECT_EQ(r.GetFromRight(5.f), IRECT(45, 20, 50, 40));
+    for (float size : {0.f, 5.f, 200.f}) { // nothing, a part, more than there is
+        SCOPED_TRACE(size);
+        struct Split {
+            IRECT band, rest;
+        } splits[] = {{r.GetFromTop(size), r.GetReducedFromTop(size)},
+                      {r.GetFromBottom(size), r.GetReducedFromBottom(size)},
+                      {r.GetFromLeft(size), r.GetReducedFromLeft(size)},
+                      {r.GetFromRight(size), r.GetReducedFromRight(size)}};
+        for (const Split& s : splits) {
+            EXPECT_FALSE(s.band.Intersects(s.rest));
+            EXPECT_EQ(s.band.Union(s.rest), r);
+        }
+    }
 }
 
 TEST(IColor, OpacityAndBlendingRoundEachChannel) {
@@ -65,6 +105,13 @@
     EXPECT_EQ(IColor(200, 1, 2, 3).WithOpacity(0.5f), IColor(100, 1, 2, 3));
     EXPECT_EQ(IColor(255, 1, 2, 3).WithOpacity(0.175f), IColor(45, 1, 2, 3)); // 44.6 rounds up
     EXPECT_EQ(IColor(255, 1, 2, 3).WithAlpha(300), IColor(255, 1, 2, 3));
+    EXPECT_EQ(IColor(255, 1, 2, 3).WithAlpha(-1), IColor(0, 1, 2, 3));
+    EXPECT_EQ(IColor(200, 1, 2, 3).WithOpacity(1.5f), IColor(200, 1, 2, 3));
+    EXPECT_EQ(IColor(200, 1, 2, 3).WithOpacity(-0.5f), IColor(0, 1, 2, 3));
+    EXPECT_EQ(IColor::LinearInterpolateBetween(dim, ink, -1.f), dim);
+    // Alpha is blended like any other channel.
+    EXPECT_EQ(IColor::LinearInterpolateBetween(COLOR_TRANSPARENT, IColor(200, 100, 50, 20), 0.5f),
+              IColor(100, 50, 25, 10));
 }
 
 TEST(IPattern, ColourAtFollowsTheStops) {
@@ -94,5 +141,25 @@
     EXPECT_EQ(IPattern(IColor(9, 8, 7, 6)).ColorAt(0.3f), IColor(9, 8, 7, 6));
 }
 
+TEST(IPattern, FactoriesKeepTypeCoordinatesAndStops) {
+    const IPattern linear =
+        IPattern::CreateLinearGradient(1, 2, 3, 4, {{COLOR_BLACK, 0.f}, {COLOR_WHITE, 1.f}});
+    EXPECT_EQ(linear.mType, EPatternType::Linear);
+    EXPECT_EQ(linear.NStops(), 2);
+    EXPECT_EQ(linear.x1, 1.f);
+    EXPECT_EQ(linear.y1, 2.f);
+    EXPECT_EQ(linear.x2, 3.f);
+    EXPECT_EQ(linear.y2, 4.f);
+    const IPattern radial =
+        IPattern::CreateRadialGradient(5, 6, 7, {{COLOR_BLACK, 0.f}, {COLOR_WHITE, 1.f}});
+    EXPECT_EQ(radial.mType, EPatternType::Radial);
+    EXPECT_EQ(radial.NStops(), 2);
+    EXPECT_EQ(radial.x1, 5.f);
+    EXPECT_EQ(radial.y1, 6.f);
+    EXPECT_EQ(radial.r, 7.f);
+    EXPECT_EQ(IPattern(COLOR_WHITE).mType, EPatternType::Solid);
+    EXPECT_EQ(IPattern(COLOR_WHITE).NStops(), 1);
+}
+
 } // namespace
 } // namespace iplug::igraphics
